The naming check's sample names cover neither the parameters and locals of a class method nor ordinary struct members. A rule that went wrong there would pass unnoticed. Add right and wrong names for both places, with struct members public and private.

The sample marks every wrong name with a trailing comment that gives the kind the check must report. In `GoodClass` the methods take no parameters and declare no locals: `goodMethod` and `bad_method` have empty bodies, and `c_str` only returns a literal. `GoodRecord` holds a single function pointer, `hash_seed`, whose name is accepted for a special reason. So nothing here shows what happens to a parameter or local inside a method, or to an ordinary data member of a struct.

Both places deserve their own cases. Methods are camel case, while parameters and non-constexpr locals are snake case, so a method body is where the two styles meet. In a struct, members are public by default, so a field such as `count_` has to be judged by its access and not by the keyword that opens the type. I extend the two existing types instead of declaring new ones, because the new cases then sit beside the names they contrast with.

Each wrong name has to be a whole declaration on one line, so that the sample still compiles when those lines are left out. That is why `goodOffset` sits on one line with its `badOffset` parameter, and why the wrong locals are `[[maybe_unused]]` and nothing reads them. The correct methods use only correctly named members, so `goodTotal` returns `total_` and never `total`.

Today a check that ignored struct fields would still satisfy the `GoodRecord` lines, since they expect no report. With the new lines, `bad_count` and `count_` must each be reported as a public member, `total` as a private member, and `goodCount` and `total_` must stay silent. Inside `goodScale`, `badResult` must be reported as a local variable, while `good_result` must not be reported. I reuse only kinds that the check probably already reports for names of the same shape, so its rules should not need to change, but the check's own test still has to confirm this.

@@ -17,6 +17,16 @@
     void goodMethod() {}
     void bad_method() {} // wrong: method
     const char *c_str() const { return ""; }
+    int goodScale(int good_factor) {
+        int good_result = good_factor;
+        const int const_result = good_result;
+        constexpr int scaleLimit = 5;
+        [[maybe_unused]] int badResult = 0;             // wrong: local variable
+        [[maybe_unused]] const int constResult = 0;     // wrong: local constant
+        [[maybe_unused]] constexpr int scale_limit = 0; // wrong: constexpr variable
+        return const_result + scaleLimit;
+    }
+    int goodOffset(int badOffset) { return badOffset; } // wrong: parameter
 
     int goodField = 0;
     int bad_field = 0; // wrong: public member
@@ -41,6 +51,16 @@
 class bad_class {}; // wrong: class
 struct GoodRecord {
     int (*hash_seed)(int value); // the name of a digest's operation
+    int goodCount = 0;
+    int bad_count = 0; // wrong: public member
+    int count_ = 0;    // wrong: public member
+    int doubleCount() const { return 2 * goodCount; }
+    int triple_count() const { return 3 * goodCount; } // wrong: method
+    int goodTotal() const { return total_; }
+
+  private:
+    int total_ = 0;
+    int total = 0; // wrong: private member
 };
 struct badRecord {}; // wrong: struct
 union GoodUnion {
